When a scan asks the operator which package editions to take, consecutive candidates have to be typed one by one. An answer such as 2-4 is refused, and the question simply comes back without a word, although the prompt itself writes the allowed numbers as a range. Please let the operator type ranges there, alone or mixed with single numbers, and have the prompt mention it. A reversed or out-of-bounds range should be asked again, like a bad number today. Because a range stands for several products, also show the numbers that were taken after an accepted answer.

The prompt in Ask prints the allowed numbers as "1-" followed by count, and then says in Korean that several numbers are separated by commas. An operator who reads "1-5" there has good reason to think that "2-4" is a legal answer. It is not, and the code gives no hint of that.

The cause is in ParseEditionNumbers. It turns commas into spaces, splits the line into words and hands each word to ParseDigits, which returns -1 for any text that is not made of decimal digits only. The word "2-4" contains a dash, so it yields -1, the check number < 1 holds, and the function returns std::nullopt. Ask then reaches its continue, and the same question is printed again.

The most direct place for ranges would be ParseEditionNumbers itself, but its declaration promises something narrower: the numbers typed, each from 1 to count, and none when a part is not such a number. A range is not such a number, so teaching the function ranges would change the result for a caller or a test that relies on the refusal, and the comment in the header would become false. I therefore keep that contract and write the ranges out in Ask, before the line reaches the parser.

That step is a file-local helper, ExpandRanges, which takes the typed line and count and returns a line of plain numbers. It needs the same treatment of commas and spaces as the parser, so I move that splitting into a second helper, SplitWords, and let both functions use it. Otherwise there would be two copies of the comma rule that could drift apart. The loop in ParseEditionNumbers then runs over the same words as before, with its bounds check unchanged.

ExpandRanges only rewrites a word that is a proper range: digits on both sides of the first dash, a start of at least 1, an end not below the start, and an end not above count. Every other word is passed on as typed, and the parser judges it. This leaves a single place that refuses input, and the helper needs no failure result of its own. The bounds are checked before the loop that writes the numbers, so a huge end value cannot produce a huge line.

Take five listed rows whose candidate indexes are 0, 2, 3, 5 and 6, and the answer "2-4,5". Under the present lines the first word gives -1, the whole line is refused and the prompt returns. With the change the line becomes the numbers 2, 3, 4 and 5, the parser accepts them, and the mapping through listed gives the candidate indexes 2, 3, 5 and 6.

With the same five rows, the answer "4-9" stays as typed because 9 is above count. ParseDigits returns -1 for it, so the line is refused exactly as it is today. The same happens with "4-2", where the end lies below the start. For "3-" and "-3" one side is empty, ParseDigits gives 0 for the empty text, and the word again fails the range test and then the parser. I prefer refusing a reversed range to swapping its ends, since it may just as well be a typing error, and asking once more costs little.

Overlaps need no extra work. "1-3,2" is written out as 1, 2, 3 and 2, and the parser already sorts and removes duplicates, so the selection is 1, 2 and 3. A blank line still expands to nothing, so numbers is empty and the message that at least one item must be selected still appears. The cancel words are compared with the raw line before any expansion, so they are unaffected.

A range hides how many products it covers, so I also want Ask to print what it took. The natural moment is the loop that maps each number back to a candidate index: it can write an arrow and the numbers to standard error as it goes. The operator sees listed numbers there, not the indexes that are returned, because the listed numbers are the ones on the screen. This line appears after plain answers such as "1,3" as well, which is a visible but harmless difference, since the other notices of this dialogue go to the same stream.

The prompt has to advertise the new form. A concrete sample such as "1-3" would be wrong when only two rows are listed, so I word it generally: consecutive numbers are joined with "-". The description at the top and the comment about refused lines also need to mention ranges. The chooser's interface and the --edition option do not have to change, and the scan command's call to CanChooseEdition is not concerned.

Tests should drive the prompt through standard input with some rows too short to be listed, and check that "2-4,5" returns the candidate indexes and not the typed numbers. They should also feed "4-2" or "4-9" followed by a valid answer and expect the valid answer to be the one returned. Finally, a direct check that ParseEditionNumbers still gives none for "1-3" with a count of 5 would pin down the contract that this design leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Lets a scan choose package editions from tab-separated candidate rows. Choose prints the rows
  * that have enough fields, then takes the --edition number or falls back to Ask. Ask reads numbers
- * from standard input until it gets a valid selection or a confirmed cancel. The numbers the
- * operator sees count listed rows from 1, but the returned values are indexes into the candidates.
+ * and ranges such as 2-4 from standard input until it gets a valid selection or a confirmed cancel,
+ * then prints the numbers it took. The numbers the operator sees count listed rows from 1, but the
+ * returned values are indexes into the candidates.
  * Short rows left out of the list therefore shift the two apart.
  */
 #include "cli/edition_choice.h"
@@ -21,6 +22,40 @@
 // A candidate with fewer fields than this is neither shown nor choosable. Fields 1, 8 and 9 of the
 // others are printed.
 constexpr size_t kRowFields = 19;
+
+// The words of a typed line. Commas become spaces, so "1,3", "1 3" and "1, 3" all split into the
+// same words.
+std::vector<std::string> SplitWords(std::string_view line) {
+    std::string spaced(line);
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::istringstream stream(spaced);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Writes out the ranges of a typed line, so "2-4,6" gives the numbers 2, 3, 4 and 6. A word that
+// is not an ascending range within 1..count stays as typed, for ParseEditionNumbers to judge.
+std::string ExpandRanges(std::string_view line, int count) {
+    std::string expanded;
+    for (const std::string& word : SplitWords(line)) {
+        const std::string_view text(word);
+        const size_t dash = text.find('-');
+        long long first = 0;
+        long long last = 0;
+        if (dash != std::string_view::npos) {
+            // A missing side ("3-", "-3") reads as 0, which is no valid end of a range.
+            first = ParseDigits(text.substr(0, dash));
+            last = ParseDigits(text.substr(dash + 1));
+        }
+        if (first < 1 || last < first || last > count) {
+            expanded += word + " ";
+            continue;
+        }
+        for (long long number = first; number <= last; ++number) expanded += std::to_string(number) + " ";
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -50,7 +85,7 @@
 std::optional<std::vector<int>> EditionChoice::Ask(const std::vector<int>& listed) {
     const int count = static_cast<int>(listed.size());
     for (;;) {
-        std::cerr << "번호 [1-" << count << ", 여럿은 쉼표로; c 취소]? " << std::flush;
+        std::cerr << "번호 [1-" << count << ", 여럿은 쉼표로, 이어진 번호는 -로; c 취소]? " << std::flush;
         std::string line;
         // End of input, such as a closed pipe, cancels instead of prompting forever.
         if (!std::getline(std::cin, line)) {
@@ -62,17 +97,23 @@
             if (prompter_.AskYesNo("해당 제품에 관한 패키징을 중단 하시겠습니까?")) return std::nullopt;
             continue;
         }
-        auto numbers = ParseEditionNumbers(line, count);
-        // A line with any bad number is asked again without a message. A blank line parses to no
-        // numbers and gets the at-least-one message.
+        auto numbers = ParseEditionNumbers(ExpandRanges(line, count), count);
+        // A line with any bad number or range is asked again without a message. A blank line parses
+        // to no numbers and gets the at-least-one message.
         if (!numbers) continue;
         if (numbers->empty()) {
             prompter_.ShowMessage("최소 1개 항목은 선택되어야 합니다.");
             continue;
         }
         std::vector<int> chosen;
-        // Typed numbers are mapped back through listed to candidate indexes.
-        for (int number : *numbers) chosen.push_back(listed[static_cast<size_t>(number - 1)]);
+        // Typed numbers are mapped back through listed to candidate indexes. They are printed too,
+        // so that the operator sees what a range covered.
+        std::cerr << "→";
+        for (int number : *numbers) {
+            std::cerr << " " << number;
+            chosen.push_back(listed[static_cast<size_t>(number - 1)]);
+        }
+        std::cerr << "\n";
         return chosen;
     }
 }
@@ -81,12 +122,9 @@
 bool CanChooseEdition(const std::optional<int>& edition) { return edition || isatty(STDIN_FILENO); }
 
 std::optional<std::vector<int>> ParseEditionNumbers(std::string_view line, int count) {
-    std::string spaced(line);
-    // Commas become spaces, so "1,3", "1 3" and "1, 3" all split into the same words.
-    std::replace(spaced.begin(), spaced.end(), ',', ' ');
-    std::istringstream words(spaced);
     std::vector<int> numbers;
-    for (std::string word; words >> word;) {
+    // A range is not a number here: Ask writes ranges out before it calls this.
+    for (const std::string& word : SplitWords(line)) {
         long long number = ParseDigits(word);
         // One word outside 1..count rejects the whole line.
         if (number < 1 || number > count) return std::nullopt;
